The hint benchmarks time one hint per board, always on the freshly shuffled arrangement. A player asks for hints all the way home, and the solver promises that taking the suggested slide each time solves the board, yet neither the cost of hints later in a game nor that promise is measured here. For both the 25-piece and the 100-piece board, please also play a small sample of the random boards to the end by hints alone. Report median and worst hint time and median and worst slide count, and fail the benchmark if a board does not come home.

The present `Hint` loop takes a board from `boards`, asks `PlanNextSlide` for one slide, records the time and goes on to the next board. The board is a const reference and the slide is never made. Every sample in `ms` is therefore a hint for an untouched random arrangement, so `median_ms` and `worst_ms` describe only the opening of a game.

That matters because the solver's header makes a claim about the rest of the game. It says that planning again after the suggested slide never takes longer, and that following the first slide of each new plan solves the board. It also says the solver works stage by stage, so a hint in the middle of a game starts a search from a different stage than the first hint does. Nothing in `Hint` exercises this. `Plan` replays one complete plan per board, which is a different path: it plans once and trusts the whole list.

I want a third kind of benchmark, `Follow`, that does what a player does. It copies a board, asks for a hint, makes that slide, and asks again from the new arrangement until the solver stops answering `Move`. One iteration is one board, its manual time is the sum of its hints, and the separate hint times go into one list across all the sampled boards. The slides made per board go into a second list, so the length of a hinted game is reported too.

Extending `Hint` itself would be the smaller step, but it would change what its `median_ms` and `worst_ms` mean, and numbers from earlier runs could no longer be compared with new ones. A separate benchmark leaves that measurement alone. Both should take the time in the same way, though, so I move the clock readings and the `DoNotOptimize` call into `TimeHint`, which returns the `NextSlide` and hands back the seconds. `Hint` still sets the iteration time in seconds and still stores milliseconds.

The other thing to share is making a slide. The replay in `Plan` finds the hole once, checks that each cell is beside it, swaps, and carries the hole along. `Follow` needs the same rule, so it becomes `SlideIntoHole`, which finds the hole in the board on each call. That costs a scan of at most 100 cells per slide, which is small beside a search, and it falls outside the clock readings around each hint and each plan, though the iteration time of `Plan` includes it. In return, neither caller has to keep a hole position in step with the board.

One detail of the replay changes, but not its verdict. Take N = 5 with the hole at cell 7. A slide from cell 8 has distance 1 and is accepted. A slide from cell 9 has distance 2: today `beside` turns false and the pieces are swapped anyway, with the rest of the plan still replayed. With `SlideIntoHole` inside `std::all_of`, the replay stops there with nothing moved. In both cases `beside` is false, so `solved[i]` is 0. Cells 4 and 5 are consecutive in reading order but lie 5 apart, so they are refused as they are now.

The number of boards needs thought. `Hint` makes 1,000 calls to the solver per kind, but a hinted game makes one call per slide plus a last one. On the 100-piece board a game probably runs to many hundreds of slides, so playing all 1,000 boards would take far too long for a benchmark. I take the first 20 of the same random boards. That still gives a large number of hint samples, and since the boards come from the same `RandomBoards` call, the opening hints in `Follow` are hints that `Hint` times as well.

I considered sharing the games out among threads, as `Plan` does with its boards. I decided against it because hint times taken while other threads are searching are harder to compare with those of `Hint`, which runs its hints one after another. It would also require `PlanNextSlide` to be safe to call concurrently, which would have to be checked first. With 20 boards a single thread should be acceptable.

A broken solver must not hang the run. If hints sent the hole round in circles, a plain loop would never end, so the number of slides is bounded at 10 * N * N * N, which is 1,250 for the 25-piece board and 10,000 for the 100-piece one. A proper game should probably stay well below that. The loop also ends if a hint names a cell that is not beside the hole, or if the answer is `Unsolvable`.

All of those endings lead to one check after the loop: the last answer must be `Solved` and the board must really be in order. Testing both catches a solver that declares victory too early as well as one that does not recognise a finished board. A failure goes through `SkipWithError`, as in `Hint`. Each hint time is stored before the loop can end, so `ms` holds at least one value even when the very first answer is wrong, and taking the median and the maximum stays valid.

A small example shows the difference. Take the 25-piece board that is one slide from home: 2, 1, 3 and so on up to 25. For this board the `Hint` loop stores a single time and leaves the board as it is. `Follow` gets `Move` with cell 0, slides piece 2 home, asks again and gets `Solved`. It stores two times and counts one slide. The final, probably very cheap, answer is one sample per game, so it hardly affects the median, and the comment says that it is included.

There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that both new benchmarks finish without an error and that the existing counters keep their names. It is then worth comparing `worst_ms` of `Follow` with that of `Hint`. The header's claim concerns one board at a time, so a clearly higher worst time in `Follow` would be a reason to look closer, though the 20 boards are only a sample and single timings are noisy.

@@ -1,6 +1,7 @@
 // The hint's solver over 1,000 random solvable boards of each kind: the time of one hint (the
 // next slide planned from the board as it stands), median and worst; and the length of the
-// whole plan from each board, median and worst.
+// whole plan from each board, median and worst. The first few boards are also played to the
+// end by hints alone: the time of the hints on the way and the slides made, median and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Boards = 1000;
+constexpr int FollowedBoards = 20;  // the first of them, played to the end by hints alone
 
 // Random arrangements of 1 to N*N; one that cannot be solved gets the pieces of its last two
 // cells without the hole exchanged, which flips its parity.
@@ -37,10 +39,29 @@
   return boards;
 }
 
+// Slides the piece of a cell into the hole; false, with nothing moved, when the cell is not
+// beside the hole.
+bool SlideIntoHole(int N, std::vector<int16_t>& b, int cell) {
+  const int hole = static_cast<int>(std::find(b.begin(), b.end(), 1) - b.begin());
+  if (std::abs(cell % N - hole % N) + std::abs(cell / N - hole / N) != 1) return false;
+  std::swap(b[hole], b[cell]);
+  return true;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The hint for a board, and the seconds it took.
+NextSlide TimeHint(int N, const std::vector<int16_t>& board, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const NextSlide next = PlanNextSlide(N, board);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(next);
+  seconds = took.count();
+  return next;
 }
 
 // One iteration per board: the time of its hint.
@@ -50,13 +71,11 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<int16_t>& board = boards[i++ % boards.size()];
-    const auto start = std::chrono::steady_clock::now();
-    const NextSlide next = PlanNextSlide(N, board);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(next);
+    double seconds = 0.0;
+    const NextSlide next = TimeHint(N, board, seconds);
     if (next.plan != SlidePlan::Move) state.SkipWithError("a random board got no hint");
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000.0);
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000.0);
   }
   state.counters["median_ms"] = Median(ms);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -65,6 +84,44 @@
 void Hint100(benchmark::State& state) { Hint(state, 10); }
 BENCHMARK(Hint25)->Iterations(Boards)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Hint100)->Iterations(Boards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration per board: the time of all the hints that bring it home, each planned from the
+// board the slide before it left. The median and worst hint are taken over the hints of all
+// these boards, the last hint of each, which finds the board solved, included.
+void Follow(benchmark::State& state, int N) {
+  const std::vector<std::vector<int16_t>> boards = RandomBoards(N);
+  const size_t mostSlides = static_cast<size_t>(10 * N * N * N);  // ends hints that go in circles
+  std::vector<double> ms;
+  std::vector<size_t> slides;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::vector<int16_t> board = boards[i++ % boards.size()];
+    NextSlide next;
+    double total = 0.0;
+    size_t made = 0;
+    while (true) {
+      double seconds = 0.0;
+      next = TimeHint(N, board, seconds);
+      total += seconds;
+      ms.push_back(seconds * 1000.0);
+      if (next.plan != SlidePlan::Move || made == mostSlides) break;
+      if (!SlideIntoHole(N, board, next.cell)) break;
+      ++made;
+    }
+    if (next.plan != SlidePlan::Solved || !std::is_sorted(board.begin(), board.end()))
+      state.SkipWithError("the hints did not solve a board");
+    state.SetIterationTime(total);
+    slides.push_back(made);
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["median_slides"] = static_cast<double>(Median(slides));
+  state.counters["worst_slides"] = static_cast<double>(*std::max_element(slides.begin(), slides.end()));
+}
+void Follow25(benchmark::State& state) { Follow(state, 5); }
+void Follow100(benchmark::State& state) { Follow(state, 10); }
+BENCHMARK(Follow25)->Iterations(FollowedBoards)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Follow100)->Iterations(FollowedBoards)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole plan of every board, checked to solve it. The boards are shared out among a few
 // threads, so the lengths come in seconds even for the 100-piece boards; the time of one
@@ -86,13 +143,8 @@
           if (!plan) continue;
           slides[i] = plan->size();
           std::vector<int16_t> b = boards[i];
-          int hole = static_cast<int>(std::find(b.begin(), b.end(), 1) - b.begin());
-          bool beside = true;
-          for (int cell : *plan) {
-            beside = beside && std::abs(cell % N - hole % N) + std::abs(cell / N - hole / N) == 1;
-            std::swap(b[hole], b[cell]);
-            hole = cell;
-          }
+          const bool beside = std::all_of(plan->begin(), plan->end(),
+                                          [&](int cell) { return SlideIntoHole(N, b, cell); });
           solved[i] = beside && std::is_sorted(b.begin(), b.end());
         }
       });
